setup takes no arguments. Its `main` ignores the command line, so even someone who already knows which of the two jobs they want has to go through the opening question about installing or only configuring.

Let the user answer that question when starting the program: `setup /I` goes straight to the installation and `setup /K` straight to the configuration, with the letter accepted in either case. Without arguments, setup should run as it does now. Any other argument, or more than one, should print a short usage text and end with exit code 1 before the setup screens start.

Today `main` has no parameters and simply returns `setup::setup_main()`. Whatever is typed after the program name is dropped without a word. Inside `setup_main`, `ask_what()` runs unconditionally once `help_show` is set, and its result decides whether `ask_install_directory` follows. A user who only wants to correct the digitizer values therefore always passes the opening question first, and nothing at the prompt can spare them that.

The result of that question is a simple one. `State` already has `install`, and `setup_main` tests it together with `cancelled` right after `ask_what()`. So I don't need a second path through the dialogs: the command line only has to fill in `install` beforehand, and the question has to be skipped in that case. `install` alone cannot say whether it was set beforehand, because its default of false is also the value for configuring only. I therefore add a separate flag, `what_given`, which is false by default.

I considered passing the choice to `setup_main` as a parameter. The other answers already live in `state`, though, and anything that calls `setup_main()` without arguments should keep working. Reading the arguments into `state` from `main` leaves that signature alone and turns the one call into `if (!s.what_given) ask_what();`. I also considered accepting a target directory on the command line. It would need the same checks as the typed target and a decision about the argument's character set, which is a larger matter than skipping one question.

For `setup /K`, the present code ignores the argument and calls `ask_what()`. With the new code, `read_options` sees `argc` equal to 2, matches `/K`, leaves `install` false and sets `what_given`. `setup_main` then skips the question and the directory dialog, and `ask_device()` comes next. For `setup /i`, `install` becomes true, so `ask_install_directory` is the first dialog. Plain `setup` has `argc` equal to 1, `what_given` stays false, and the question appears as before.

Wrong arguments need a decision, because today they are harmless. Falling back silently to the opening question would hide a typing mistake, and `setup /I /K` has no sensible meaning at all. I prefer to refuse both: `read_options` answers false, `main` prints the usage text and returns 1. An invocation with a stray argument that used to run will now stop, which is the one visible change for existing use, so the task has to state it. It also makes `setup /?` show the usage without a special case, although that too ends with exit code 1.

The refusal happens before `setup_main` is entered, so no screen is started and none of its dialogs or file writing is reached. That is why the check belongs in `main` and not next to `ask_what()`. The usage goes through `con::write_line`, which writes to standard output while no graphics are on. I keep its wording free of umlauts, so the lines need no conversion to code page 437.

Skipping the question also skips any chance to cancel there. I think that is acceptable, because the user has stated the choice explicitly and `setup_main` tests `s.cancelled` again before each following dialog, so a later cancel still stops the run. The comment at the top describes what the program asks, so it has to mention the two options and the refusal. Otherwise it would suggest that the question always comes.

A test should pin down that `/I`, `/i`, `/K` and `/k` each skip the opening question, and that the first dialog is then the directory for `/I` and the device for `/K`. It should also check that a start without arguments still asks. For the refusal, `/X`, an empty argument and `/I /K` should each give the usage text and exit code 1, with `table.inf` in the current directory unchanged. If several cases share one process, `state` has to be reset between them, because `what_given` persists like the other answers.

@@ -4,6 +4,9 @@
 // size, or the mouse), and writes table.inf into the current directory; an
 // installation also gets the batch file i.bat that creates the target and
 // copies the suite into it. It makes no start check.
+// On the command line /I (install) or /K (configure only) answers the first
+// question beforehand; any other argument shows the usage and ends the
+// program with exit code 1.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -40,6 +43,7 @@
   bool presets = false;
   bool mouse = false;
   bool install = false;
+  bool what_given = false;  // install was set by the command line: no welcome box
   bool cancelled = false;
   std::string target;
 };
@@ -361,7 +365,7 @@
   screen::maus_show();
   screen::help_show = hilfe;
 
-  ask_what();
+  if (!s.what_given) ask_what();
   if (!s.cancelled && s.install && ask_install_directory(&s.target)) s.cancelled = true;
   if (!s.cancelled) ask_device();
   if (!s.cancelled && !s.mouse) ask_tablet_values();
@@ -378,6 +382,35 @@
   return 0;
 }
 
+// The command line: nothing, /I (install) or /K (configure only), the letter
+// in either case. Answers false for anything else.
+bool read_options(int argc, char** argv) {
+  State& s = state;
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  const std::string_view option = argv[1];
+  if (option == "/I" || option == "/i") s.install = true;
+  else if (option == "/K" || option == "/k") s.install = false;
+  else return false;
+  s.what_given = true;
+  return true;
+}
+
+void usage_text() {
+  con::write_line("Aufruf: SETUP [/I oder /K]");
+  con::write_line("");
+  con::write_line("  /I   sofort zur Installation");
+  con::write_line("  /K   sofort zur Konfiguration");
+  con::write_line("");
+  con::write_line("Ohne Angabe fragt das Programm danach.");
+}
+
 }  // namespace setup
 
-int main() { return setup::setup_main(); }
+int main(int argc, char** argv) {
+  if (!setup::read_options(argc, argv)) {
+    setup::usage_text();
+    return 1;
+  }
+  return setup::setup_main();
+}
